NetworkRequest is meant to be sent again and again from one object, but the tests hardly check that. The multipart upload and the refusals both stop after one send, so leftovers from an earlier request could go unnoticed. Please cover reuse: a later send should show nothing of an earlier success, form, upload, server error, wrong body, timeout or refusal. A failed download should leave the file that the same object fetched before. A second send during a running request should be refused without disturbing it. Scripts that keep one request object rely on this.

NetworkRequest carries a lot of state between sends: the status, the error text, the response, the body, the headers and four byte counters. Its own description promises one request at a time and an error text that is empty while a request runs. An object that a script keeps for its lifetime therefore has to clear all of this whenever it starts again. That is the behaviour I want the tests to hold in place.

The present checks mostly stop before that point. The multipart test ends by comparing bytesSent with bytesToSend, and the refusals test ends by counting one state change. Each of them leaves the object in exactly the state where something stale could survive, and then lets it go out of scope. A leftover content type or a leftover refusal message would pass both tests.

I see two kinds of reuse to cover. One is sequential: a request has ended, well or badly, and the object sends again. The other is overlapping: send() is called while the first request is still waiting for its answer. They need different checks, because the first is about what must disappear and the second is about what must stay.

For the sequential case I use a data-driven slot, sendAgainStartsAfresh. Its rows describe only the first request: a JSON reply, a picture, a form, a 503, a body that is no JSON, and a timeout after 300 milliseconds. The second request is the same for every row, a plain send to /echo with the json response type. Keeping it fixed means that a failing row points straight at the kind of request that left something behind.

The second request is checked at two moments. Right after send() returns, the event loop has not run, so nothing of the new answer can have arrived. At that moment status must be 0, the texts, the response and the response headers must be empty, bytesReceived must be 0 and bytesTotal must be -1. Checking only after completion would miss stale values that the new answer happens to overwrite, although a QML binding could read them in between.

Take the row that starts with /status/503. After the first request, errorText contains "Service Unavailable". The new lines then send to /echo and expect an empty errorText and status 0 at once, and later status 200 with the text "OK". If the earlier reason stayed in place, the check straight after send() would fail, whereas a test that stops at the first result would never see it.

The form row covers the request side. The first send carries a form with f set to json, and the second carries no form. The echo reply must then name GET, with an empty body and no content type. The method is left empty on purpose, because that is the setting in which the presence of a form decides between POST and GET, so a remembered form would show up as a wrong method.

The multipart test gets the same follow-up in place. It already has an object that has just uploaded a file of more than 100000 bytes, so a plain send from that object is the sharpest probe for leftover parts. Under the present lines the test is over once bytesSent equals bytesToSend. Under the new lines the next reply must show GET, an empty body and no content type, and bytesToSend must be 0 and no longer the size of the upload.

For the overlapping case I send to /echo without a form and call send() again immediately with a form. The second call must return false and readyState must still be Opened. When the request completes, the echo must report GET with an empty body, which shows that it was the first request that ran. After that the same form is sent once more and must arrive as a POST with the body f=json, so the refusal has no lasting effect either.

I deliberately assert neither a warning text nor an errorText at the moment of that overlapping refusal. The class promises that the running request is not disturbed, and it also promises an empty errorText during a run, but no exact message is fixed for this case. A warning is probably logged. Since I don't know its wording, I leave it unexpected, which QTest tolerates, while an ignoreMessage() for a message that never comes would fail the test.

The download test continues with the object that has just replaced data.bin with the zip archive. It now asks for /status/500 with the response path and the zip type unchanged. The reply must be an error with no response, the file must still equal the archive, and the folder must still hold data.bin alone. This belongs before the path variable is cleared, because the response path in use still depends on PELLION_DOWNLOADS.

In the refusals test I put the cause right and send again: the address becomes /text, and the response type, response path and headers go back to empty. That is enough for each row, because the form is an argument of send() and is not kept as a property. The result must be status 200 and "plain text" with an empty errorText. For the row whose response path is /tmp, this also shows that the folder is forgotten. The check on the count of one state change stays before the new send, since the spy keeps counting afterwards.

Waiting needs some care. sendAndWait() calls send() itself, so it cannot be used where I want to look at the object between sending and completion. In those two places I call send() directly and then use QTRY_COMPARE_WITH_TIMEOUT on readyState with 30000 milliseconds. I considered splitting the helper into a sending half and a waiting half, but the macro does the job and leaves the helper alone. The timeout row also needs its 300 milliseconds raised to 60000 before the second send, otherwise a slow machine could fail it for the wrong reason.

I leave out the order of state changes on a second send. Whether the object passes through Unsent on its way from Complete to Opened is not promised, and a test should not settle that by accident. Nothing in NetworkRequest has to change for any of this, because the expectations follow from its documented properties and from replies that the test server already gives. What still has to be confirmed is a run of the whole test program.

@@ -95,6 +95,9 @@
     void responsePathKeepsEarlierFile_data();
     void responsePathKeepsEarlierFile();
     void abortEndsRequest();
+    void sendAgainStartsAfresh_data();
+    void sendAgainStartsAfresh();
+    void sendWhileRunningIsRefused();
     void refusals_data();
     void refusals();
     void tls_data();
@@ -341,6 +344,14 @@
     // it means upload progress reached the total.
     QVERIFY(request.bytesToSend() > content.size());
     QCOMPARE(request.bytesSent(), request.bytesToSend());
+
+    // The same object sends a plain request next. Neither the parts nor their content type stay.
+    QVERIFY(sendAndWait(request));
+    QVERIFY2(request.errorText().isEmpty(), qPrintable(request.errorText()));
+    QCOMPARE(echoed(request).value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    QCOMPARE(echoedBody(request), QByteArray());
+    QCOMPARE(echoedHeader(request, "content-type"), QString());
+    QCOMPARE(request.bytesToSend(), qint64(0));
 }
 
 void TestNetworkRequest::responsePathWritesWholeFile()
@@ -370,6 +381,14 @@
     request.setResponsePath(QStringLiteral("$PELLION_DOWNLOADS/data.bin"));
     QVERIFY(sendAndWait(request));
     QVERIFY2(request.errorText().isEmpty(), qPrintable(request.errorText()));
+    QCOMPARE(readBytes(target), readBytes(m_files + QStringLiteral("/package.zip")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ QStringLiteral("data.bin") });
+    // A failed download from the same object leaves the archive that it fetched before.
+    request.setUrl(m_http.url(QStringLiteral("/status/500")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^NetworkRequest: ")));
+    QVERIFY(sendAndWait(request));
+    QVERIFY2(request.errorText().contains(QStringLiteral("Internal Server Error")), qPrintable(request.errorText()));
+    QCOMPARE(request.response(), QVariant());
     QCOMPARE(readBytes(target), readBytes(m_files + QStringLiteral("/package.zip")));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ QStringLiteral("data.bin") });
     // Cleared so later tests do not expand the variable.
@@ -448,6 +467,89 @@
     QVERIFY(sendAndWait(request));
     QCOMPARE(request.response().toString(), QStringLiteral("plain text"));
     QVERIFY(request.errorText().isEmpty());
+}
+
+// Each row is the first request of an object. The second one is the same for all rows.
+void TestNetworkRequest::sendAgainStartsAfresh_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("responseType");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QVariant>("form");
+    QTest::addColumn<QString>("errorText");
+
+    const QVariantMap form{ { QStringLiteral("f"), QStringLiteral("json") } };
+    QTest::newRow("after JSON") << "/json" << "json" << 0 << QVariant() << "";
+    QTest::newRow("after a picture") << "/files/picture.png" << "image" << 0 << QVariant() << "";
+    QTest::newRow("after a form") << "/echo" << "json" << 0 << QVariant(form) << "";
+    QTest::newRow("after a server error") << "/status/503" << "" << 0 << QVariant() << "Service Unavailable";
+    QTest::newRow("after a body that is no JSON") << "/notjson" << "json" << 0 << QVariant() << "is no JSON";
+    QTest::newRow("after a timeout") << "/hang" << "" << 300 << QVariant() << "timed out";
+}
+
+void TestNetworkRequest::sendAgainStartsAfresh()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, responseType);
+    QFETCH(int, timeout);
+    QFETCH(QVariant, form);
+    QFETCH(QString, errorText);
+
+    NetworkRequest request;
+    request.setUrl(m_http.url(path));
+    request.setResponseType(responseType);
+    request.setTimeout(timeout);
+    if (!errorText.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(errorText)));
+    QVERIFY(sendAndWait(request, form));
+    QVERIFY2(errorText.isEmpty() ? request.errorText().isEmpty() : request.errorText().contains(errorText),
+             qPrintable(request.errorText()));
+
+    request.setUrl(m_http.url(QStringLiteral("/echo")));
+    request.setResponseType(QStringLiteral("json"));
+    // The short timeout of the first request must not end the second one.
+    request.setTimeout(60000);
+    QVERIFY(request.send());
+    // No event loop has run since send(), so any value found here would be the first request's.
+    QCOMPARE(request.readyState(), int(NetworkRequest::ReadyStateOpened));
+    QCOMPARE(request.status(), 0);
+    QCOMPARE(request.statusText(), QString());
+    QCOMPARE(request.errorText(), QString());
+    QCOMPARE(request.response(), QVariant());
+    QCOMPARE(request.responseText(), QString());
+    QVERIFY(request.responseHeaders().isEmpty());
+    QCOMPARE(request.bytesReceived(), qint64(0));
+    QCOMPARE(request.bytesTotal(), qint64(-1));
+
+    QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), int(NetworkRequest::ReadyStateComplete), 30000);
+    QVERIFY2(request.errorText().isEmpty(), qPrintable(request.errorText()));
+    QCOMPARE(request.status(), 200);
+    QCOMPARE(request.statusText(), QStringLiteral("OK"));
+    // A form belongs to the send() it was given to, so this one is a GET again.
+    QCOMPARE(echoed(request).value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    QCOMPARE(echoedBody(request), QByteArray());
+    QCOMPARE(echoedHeader(request, "content-type"), QString());
+}
+
+void TestNetworkRequest::sendWhileRunningIsRefused()
+{
+    const QVariantMap form{ { QStringLiteral("f"), QStringLiteral("json") } };
+    NetworkRequest request;
+    request.setUrl(m_http.url(QStringLiteral("/echo")));
+    request.setResponseType(QStringLiteral("json"));
+    QVERIFY(request.send());
+    // The form would turn the request into a POST, so the echo tells which send() went out.
+    QVERIFY(!request.send(form));
+    QCOMPARE(request.readyState(), int(NetworkRequest::ReadyStateOpened));
+    QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), int(NetworkRequest::ReadyStateComplete), 30000);
+    QVERIFY2(request.errorText().isEmpty(), qPrintable(request.errorText()));
+    QCOMPARE(echoed(request).value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    QCOMPARE(echoedBody(request), QByteArray());
+
+    // Once the first request is complete, the same form is accepted.
+    QVERIFY(sendAndWait(request, form));
+    QCOMPARE(echoed(request).value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    QCOMPARE(echoedBody(request), QByteArray("f=json"));
 }
 
 void TestNetworkRequest::refusals_data()
@@ -508,6 +610,16 @@
     QCOMPARE(request.errorText(), message.section(QStringLiteral(": "), 1));
     // A refused send still moves to Complete, with exactly one state change.
     QCOMPARE(changed.count(), 1);
+
+    // With the cause put right, the same object sends and nothing of the refusal stays.
+    request.setUrl(m_http.url(QStringLiteral("/text")));
+    request.setResponseType(QString());
+    request.setResponsePath(QVariant());
+    request.setHeaders(QVariantMap());
+    QVERIFY(sendAndWait(request));
+    QVERIFY2(request.errorText().isEmpty(), qPrintable(request.errorText()));
+    QCOMPARE(request.status(), 200);
+    QCOMPARE(request.response().toString(), QStringLiteral("plain text"));
 }
 
 void TestNetworkRequest::tls_data()
